The disabled-state copy of a button picture is not greyed when the bitmap's pixels are 16 bits wide, as they can be on a display in a 16-bit colour mode. A disabled button then shows the same colours as an enabled one. Please grey these pictures as the other formats are greyed, for both usual layouts: five bits per channel, and six bits for green. Light grey pixels must stay light grey so that they remain transparent, and no other pixel may turn into light grey. A 16-bit layout other than these two may stay ungreyed.

GreyBits switches on biBitCount. The 32-bit case calls GreyPixel on every four-byte pixel, and the default case greys the colour table when the format has at most 8 bits. The cases 15 and 16 only break, so the pixel data stays as GetDIBits delivered it. The copy meant for the disabled state is then identical to the normal picture, and the user loses the visual cue that the button is disabled. Nothing signals this, because the function returns nothing.

A 16-bit pixel needs its layout known before it can be greyed. With BI_RGB the layout is fixed at five bits each for red, green and blue. With BI_BITFIELDS, three DWORD masks stand directly after the header, in the space that DibFormat declares as colours. I put masks in an anonymous union with colours, so the masks can be read by name while the size and position of the table stay the same. GetGreenBits answers 5 or 6 for the two usual layouts and 0 for anything else. On 0 the pixels are left as they are, since greying with wrong shifts would produce random colours.

The tempting alternative is to ask GetDIBits for 24-bit output and reuse the existing 24-bit code. The trouble is light grey: its five-bit value is 24, and GDI probably widens that by repeating the high bits, which gives 198 rather than 192. GreyPixel would then no longer recognise the transparent colour and would grey the background of the picture. Widening the channels here with zero low bits gives exactly 192 for the five-bit value 24 and the six-bit value 48, so the test inside GreyPixel still holds.

The way back to 16 bits has its own trap. GreyPixel promises a grey between 144 and 208 that is never 192, but dropping low bits can turn a nearby value into 192 again. In the five-bit layout every grey from 193 to 199 narrows to 24 in all three channels. In the six-bit layout 193 to 195 become exactly light grey, while 196 to 199 keep a slightly higher green. I raise the whole range from 193 to 199 to 200, which narrows to 25 and stays neutral in both layouts. Values of 191 and below narrow to 23 or less, so they are safe without any adjustment.

Some values for the layout with six green bits show the effect. Pure red, 0xF800, stays 0xF800 today. With the new code it widens to red 248, GreyPixel gives 162, and the packed result is 0xA514. White, 0xFFFF, becomes 207 and packs to 0xCE79. Light grey, 0xC618, comes out as 0xC618 both before and after. The pixel 0xCE59 has 200 in each channel, for which GreyPixel gives 194. Packed directly, that would be 0xC618 and therefore transparent, but raised to 200 it packs to 0xCE59 and stays opaque.

Rows in a DIB are padded to four bytes, so the loop steps by a stride computed from biWidth * 2 and stops at the last real pixel of each row. A picture of 3 pixels has 6 bytes of data in a stride of 8, and the 2 padding bytes are not touched. The second bound, against size, keeps the loop within the buffer. Each pixel is put together from its low and high byte, which avoids casting the byte buffer to WORD. In the five-bit layout the unused top bit is dropped by the narrowing to unsigned char, and it comes back as zero.

Callers need no change. The main dialog sets and removes the picture of its browse button through SetButtonBitmap and RemoveButtonBitmap, and neither signature is affected. GreyPixel itself also stays as it is, so checks on its results keep their meaning. The comment on GreyBits does have to mention the 16-bit layouts it leaves alone.

A test should pin down the four pixels above, plus a five-bit light grey, 0x6318, that comes back unchanged. It should also run through all 65536 pixel values in both layouts and check that only light grey yields light grey, ignoring the unused top bit in the five-bit layout. A row of odd width would cover the padding. Checking the whole path through a button probably needs a display in a 16-bit mode, so that part is likely a manual check.

@@ -27,6 +27,25 @@
 // never move, and its image lists are destroyed when the program ends.
 std::forward_list<CacheEntry> g_cache;
 
+// The 16-bit pixel of a grey: five bits of red, greenBits (5 or 6) of green, five of blue.
+WORD PackGrey16(unsigned char grey, int greenBits)
+{
+    return (WORD)(((grey >> 3) << (5 + greenBits)) | ((grey >> (8 - greenBits)) << 5) | (grey >> 3));
+}
+
+// GreyPixel for a 16-bit pixel. The channels are widened with zero low bits,
+// so that light grey is 192 in each of them and is left alone.
+WORD GreyPixel16(WORD pixel, int greenBits)
+{
+    unsigned char bgr[3] = {(unsigned char)(pixel << 3), (unsigned char)((pixel >> 5) << (8 - greenBits)),
+                            (unsigned char)((pixel >> (5 + greenBits)) << 3)};
+    GreyPixel(bgr);
+    // Narrowed again, 193 to 199 could become light grey and so transparent.
+    if (bgr[0] > 192 && bgr[0] < 200)
+        bgr[0] = 200;
+    return PackGrey16(bgr[0], greenBits);
+}
+
 HBITMAP LoadResourceBitmap(UINT idBitmap)
 {
     return LoadBitmapA(GetResourceInstance(), MAKEINTRESOURCEA(idBitmap));
@@ -35,11 +54,25 @@
 // The format GetDIBits reports, with room for the largest colour table.
 struct DibFormat {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
+    union {
+        RGBQUAD colours[256];
+        DWORD masks[3];  // red, green, blue; with BI_BITFIELDS only
+    };
 };
 
+// The bits of green in a 16-bit format, 5 or 6; 0 when the masks give another layout.
+int GetGreenBits(const DibFormat &format)
+{
+    const DWORD *masks = format.masks;
+    if (format.header.biCompression != BI_BITFIELDS)
+        return 5;
+    if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
+        return 5;
+    return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F ? 6 : 0;
+}
+
 // Greys the pixels, or for palette formats the colour table, of the bits that
-// GetDIBits gave in format.
+// GetDIBits gave in format. Unusual 16-bit layouts are left as they are.
 void GreyBits(DibFormat &format, std::vector<unsigned char> &bits)
 {
     const BITMAPINFOHEADER &header = format.header;
@@ -59,8 +92,19 @@
             GreyPixel(&bits[i]);
         break;
     case 15:
-    case 16:
-        break;
+    case 16: {
+        const int greenBits = GetGreenBits(format);
+        if (!greenBits)
+            break;
+        size_t stride = ((size_t)header.biWidth * 2 + 3) & ~(size_t)3;
+        for (size_t row = 0; row < size; row += stride)
+            for (size_t i = row; i + 2 <= row + (size_t)header.biWidth * 2 && i + 2 <= size; i += 2) {
+                WORD pixel = GreyPixel16((WORD)(bits[i] | (bits[i + 1] << 8)), greenBits);
+                bits[i] = LOBYTE(pixel);
+                bits[i + 1] = HIBYTE(pixel);
+            }
+        break;
+    }
     default:
         if (header.biBitCount <= 8)
             for (int i = 0; i < (1 << header.biBitCount); ++i)
